The CUPS printing tests check that a printer received nothing by looking at its job list once, at that moment, so a stray job that arrives a little later goes unnoticed. Sequences of jobs are barely covered either. Make those checks hold against late arrivals, including for the stopped, refusing and unknown queue cases. Also cover several jobs in a row: order on one queue, separation between two queues, raw and fallback jobs mixed, a long raw job, each base64 ending, and jobs waiting on a stopped queue. A till sends many tickets, so these faults matter.

The weakness I start from is the way these tests assert an absence. After a receipt has reached the kitchen printer, the test evaluates `bar.jobs().empty()` once and finishes. The header describes `jobs()` as the jobs received so far, so the check covers one instant. The jobs come from the scheduler, which is another process, and a job wrongly sent to the bar can still be on its way when the list is read.

Take a concrete fault: a receipt meant for `kitchen` is also queued on `bar`. Under the present lines, `kitchen.wait_for_jobs(1)` returns the right bytes. If the copy for `bar` has not been delivered yet, `bar.jobs()` returns an empty list and the test passes. Whether the fault is caught depends on which of two deliveries is faster, and a test of routing should not depend on that.

One way out is to sleep before reading the list. That slows every good run, and it only moves the race, because no fixed pause is certainly long enough. The code offers something better: a queue prints its jobs in order. If I send one more job through the queue that should be untouched and wait for it, any earlier stray job on that queue has to arrive first.

That is what `expect_only_marker` does. It sends a small ticket to the named queue, waits for one job, and requires the printer's list to be exactly that ticket. In the faulty example, `bar.wait_for_jobs(1)` now returns the stray receipt first, perhaps followed by the marker, and neither list equals the marker alone. In the good case it returns as soon as the marker arrives. An earlier job fails the comparison, so the new check covers what `bar.jobs().empty()` covered and I can replace that line in both routing tests.

The stopped queue needs a variation, because a marker sent to it would wait there too. I add a second queue named `running` while `paused` is stopped, and expect the marker to print there. Only then do I read the paused printer's list, which must still be empty. This does not prove absence as strictly as ordering within one queue does, but it shows that the scheduler has delivered a later job while holding the earlier one.

The refusing queue is similar, since it accepts no marker. There I add the `accepting` queue only after the receipt has failed, which matters because the payload names no device: a second queue present from the start could affect which one is chosen. The marker then prints on `accepting`, the job log holds one name, `VELMORA POS Receipt`, and the existing check that the closed printer is empty stays after it. If one of the refused attempts had printed before the marker, its name would be in that log as well.

The unknown-queue test has no queue of its own at present, so it cannot show that a job for `nowhere` stays away from a real printer. I give it a `receipts` queue before the call, keep the same expectation on the error text, and finish with the marker on `receipts`. A version that quietly redirected the job would then fail.

The second need is sequences. The simplest one sends three raw jobs whose lengths differ by one byte. `all_byte_values` gives 261 bytes, which is 87 full groups of three, so its base64 text has no padding. A prefix of 259 bytes leaves one byte over and ends in `==`, while 260 bytes leaves two and ends in `=`. All three encode to 348 characters, so a decoder that mishandled the padding would give a wrong length or wrong last bytes for two of them, and comparing whole jobs shows it.

A long job deserves its own case. A hundred copies of the 261 bytes make 26,100 bytes, or 34,800 base64 characters. Each `TestPrinter` connection counts as one job, so a document split in two would appear as an extra entry. Following it with a short ticket and expecting exactly the pair also pins down the order. I keep the size moderate, because the aim is a job that probably needs several writes and not the search for a limit.

For routing, I alternate three receipts to `bar` and three to `kitchen`, each with its own `deviceName`. The request ids all differ, because the host keeps recent request ids and could treat a repeated one as a duplicate. Each printer must end with its three tickets in order. I do not assert the document names of these receipts, since nothing beside them establishes what a raw receipt is called; I only count six names in the job log.

The mixed case puts a raw ticket, a receipt with the odd-length hex `1b4`, and another raw ticket on one queue. The middle one falls back to text, so the printer must receive `Entre les deux` followed by two line feeds between the two tickets. The log must show `VELMORA POS Receipt`, `VELMORA POS HTML Fallback` and `VELMORA POS Receipt` again. A single-job test cannot show that the names stay attached to the right documents.

For a stopped queue, I send three tickets while it is stopped, start it, and send a fourth. The expected list is tables 1 to 4 in order. The fourth matters because the earlier ones may still be printing when it is accepted, and it must not overtake them. Here I keep the single look at the empty list, because the neighbouring test now does the stronger check with a running queue.

The shared pieces stay small. `send_raw` wraps the raw command and its acceptance check, and `ticket` builds a reset, one line of text and a cut. The two helpers are declared in the fixture but defined after `base64`, because an inline body there could not use a function declared further down. Several tests also wait for all their names in the job log before they end. That should keep a late log line from being counted in the next test, as the scheduler and its log are probably shared across the run.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -75,6 +76,14 @@
   CommandReply call(const std::string& name, const Json& args = Json::object()) {
     return table.dispatch(state, name, args);
   }
+
+  // Sends one raw job and expects the command to accept it.
+  void send_raw(const std::string& queue, const std::string& bytes);
+
+  // Sends a marker ticket to a queue and expects it to be the first and only job of the queue's
+  // printer. A queue prints in order, so a stray job sent there earlier would arrive before the
+  // marker, however late it is.
+  void expect_only_marker(const std::string& queue, testing::TestPrinter& printer);
 
   // The names of the jobs this test printed, once the scheduler has logged at least `count`.
   std::vector<std::string> printed_job_names(std::size_t count) {
@@ -126,6 +135,23 @@
                        '='};
   }
   return out;
+}
+
+// A short raw ticket: printer reset, one line of text, then the cut command.
+std::string ticket(const std::string& text) {
+  return "\x1b@" + text + "\n" + std::string("\x1dV\x00", 3);
+}
+
+void CupsPrinting::send_raw(const std::string& queue, const std::string& bytes) {
+  const auto reply =
+      call("print_raw_escpos", {{"printerName", queue}, {"rawBytesBase64", base64(bytes)}});
+  EXPECT_TRUE(reply.ok) << queue << ": " << reply.error();
+}
+
+void CupsPrinting::expect_only_marker(const std::string& queue, testing::TestPrinter& printer) {
+  const std::string marker = ticket("marker for " + queue);
+  send_raw(queue, marker);
+  EXPECT_THAT(printer.wait_for_jobs(1), ElementsAre(marker)) << queue << ": " << cups->error_log();
 }
 
 TEST_F(CupsPrinting, ListsTheQueuesWithTheSchedulersDefault) {
@@ -170,6 +196,84 @@
   ASSERT_EQ(jobs.size(), 1u) << cups->error_log();
   EXPECT_EQ(jobs[0], bytes);
   EXPECT_THAT(printed_job_names(1), ElementsAre("VELMORA POS Receipt"));
+}
+
+TEST_F(CupsPrinting, RawJobsOfEachBase64EndingArriveWholeAndInOrder) {
+  testing::TestPrinter printer;
+  add_queue("receipts", printer);
+  const std::string bytes = all_byte_values();
+  // 259, 260 and 261 bytes: the base64 text ends in '==', in '=' and without padding.
+  const std::vector<std::string> sent{bytes.substr(0, 259), bytes.substr(0, 260), bytes};
+  for (const auto& job : sent) send_raw("receipts", job);
+  EXPECT_THAT(printer.wait_for_jobs(sent.size()), ElementsAreArray(sent)) << cups->error_log();
+  EXPECT_THAT(printed_job_names(sent.size()),
+              ElementsAreArray(std::vector<std::string>(sent.size(), "VELMORA POS Receipt")));
+}
+
+TEST_F(CupsPrinting, ALongRawJobArrivesAsOneJobBeforeTheNext) {
+  testing::TestPrinter printer;
+  add_queue("receipts", printer);
+  // 26,100 bytes. Every connection to the printer is one job, so a split document would show up
+  // as an extra entry.
+  std::string long_job;
+  for (int i = 0; i < 100; ++i) long_job += all_byte_values();
+  const std::string short_job = ticket("Commande suivante");
+  send_raw("receipts", long_job);
+  send_raw("receipts", short_job);
+  EXPECT_THAT(printer.wait_for_jobs(2), ElementsAre(long_job, short_job)) << cups->error_log();
+  EXPECT_THAT(printed_job_names(2), ElementsAre("VELMORA POS Receipt", "VELMORA POS Receipt"));
+}
+
+TEST_F(CupsPrinting, RawAndFallbackJobsOnOneQueueKeepTheirOrderAndNames) {
+  testing::TestPrinter printer;
+  add_queue("receipts", printer);
+  const std::string first = ticket("Premier");
+  const std::string last = ticket("Dernier");
+  send_raw("receipts", first);
+  // Three hex digits are not whole bytes, so this receipt prints as text.
+  const auto reply = call("print_receipt", {{"payload",
+                                             {{"html", "<p>Entre les deux</p>"},
+                                              {"rawEscPosHex", "1b4"},
+                                              {"deviceName", "receipts"},
+                                              {"requestId", "mixed-1"}}}});
+  ASSERT_TRUE(reply.ok) << reply.error();
+  EXPECT_EQ(reply.value["method"], "fallback-html") << reply.value;
+  send_raw("receipts", last);
+  EXPECT_THAT(printer.wait_for_jobs(3), ElementsAre(first, "Entre les deux\n\n", last))
+      << cups->error_log();
+  EXPECT_THAT(printed_job_names(3), ElementsAre("VELMORA POS Receipt", "VELMORA POS HTML Fallback",
+                                                "VELMORA POS Receipt"));
+}
+
+TEST_F(CupsPrinting, AlternatingReceiptsStayOnTheirOwnQueuesInOrder) {
+  testing::TestPrinter bar;
+  testing::TestPrinter kitchen;
+  add_queue("bar", bar);
+  add_queue("kitchen", kitchen);
+  const auto send_receipt = [this](const std::string& queue, const std::string& id,
+                                   const std::string& bytes) {
+    const auto reply = call("print_receipt", {{"payload",
+                                               {{"html", "<p>Commande</p>"},
+                                                {"rawEscPosHex", testing::hexText(bytes)},
+                                                {"deviceName", queue},
+                                                {"requestId", id}}}});
+    ASSERT_TRUE(reply.ok) << reply.error();
+    EXPECT_EQ(reply.value["method"], "raw") << reply.value;
+    EXPECT_EQ(reply.value["deviceName"], Json(queue));
+  };
+  std::vector<std::string> drinks;
+  std::vector<std::string> dishes;
+  // Each receipt has a request id of its own, so none can pass for a repeat of another.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    drinks.push_back(ticket("Boissons " + number));
+    send_receipt("bar", "bar-" + number, drinks.back());
+    dishes.push_back(ticket("Plats " + number));
+    send_receipt("kitchen", "kitchen-" + number, dishes.back());
+  }
+  EXPECT_THAT(bar.wait_for_jobs(3), ElementsAreArray(drinks)) << cups->error_log();
+  EXPECT_THAT(kitchen.wait_for_jobs(3), ElementsAreArray(dishes)) << cups->error_log();
+  EXPECT_EQ(printed_job_names(6).size(), 6u);
 }
 
 TEST_F(CupsPrinting, AReceiptWithoutAPrinterNameGoesToTheDefaultQueue) {
@@ -191,7 +295,8 @@
   EXPECT_EQ(reply.value["deviceName"], "kitchen");
   EXPECT_EQ(reply.value["printersDetected"], 2);
   EXPECT_THAT(kitchen.wait_for_jobs(1), ElementsAre(bytes)) << cups->error_log();
-  EXPECT_TRUE(bar.jobs().empty());
+  expect_only_marker("bar", bar);
+  EXPECT_EQ(printed_job_names(2).size(), 2u);  // the receipt and the marker
 }
 
 TEST_F(CupsPrinting, AFragmentOfANameChoosesTheQueueAndUndecodableBytesPrintAsText) {
@@ -215,7 +320,10 @@
   // The fallback job is the block texts on their own lines followed by two closing line feeds.
   EXPECT_THAT(kitchen.wait_for_jobs(1), ElementsAre("Cuisine\n2 x Msemen\n\n"));
   EXPECT_THAT(printed_job_names(1), ElementsAre("VELMORA POS HTML Fallback"));
-  EXPECT_TRUE(bar.jobs().empty());
+  // The default queue got nothing before the marker, and the marker is the only other job.
+  expect_only_marker("bar", bar);
+  EXPECT_THAT(printed_job_names(2),
+              ElementsAre("VELMORA POS HTML Fallback", "VELMORA POS Receipt"));
 }
 
 TEST_F(CupsPrinting, NoQueueAtAllMeansNoPrinters) {
@@ -237,9 +345,33 @@
   cups->stop_queue("paused");
   const auto reply = call("print_html", {{"printerName", "paused"}, {"html", "<p>Plus tard</p>"}});
   ASSERT_TRUE(reply.ok) << reply.error();
+  // A later job on a running queue prints first, so the scheduler had time to send the held one.
+  testing::TestPrinter other;
+  add_queue("running", other);
+  expect_only_marker("running", other);
   EXPECT_TRUE(printer.jobs().empty());
   cups->start_queue("paused");
   EXPECT_THAT(printer.wait_for_jobs(1), ElementsAre("Plus tard\n\n")) << cups->error_log();
+}
+
+TEST_F(CupsPrinting, AStoppedQueuePrintsItsWaitingJobsInOrderOnceStarted) {
+  testing::TestPrinter printer;
+  add_queue("paused", printer);
+  cups->stop_queue("paused");
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 3; ++n) {
+    expected.push_back(ticket("Table " + std::to_string(n)));
+    send_raw("paused", expected.back());
+  }
+  EXPECT_TRUE(printer.jobs().empty());
+  cups->start_queue("paused");
+  // Sent after the restart, so it prints behind the jobs that were waiting.
+  expected.push_back(ticket("Table 4"));
+  send_raw("paused", expected.back());
+  EXPECT_THAT(printer.wait_for_jobs(expected.size()), ElementsAreArray(expected))
+      << cups->error_log();
+  EXPECT_THAT(printed_job_names(expected.size()),
+              ElementsAreArray(std::vector<std::string>(expected.size(), "VELMORA POS Receipt")));
 }
 
 TEST_F(CupsPrinting, AQueueThatRefusesJobsFailsBothAttempts) {
@@ -258,14 +390,24 @@
   const std::string error = reply.value["error"];
   EXPECT_THAT(error, StartsWith("RAW failed: Unable to start print job: "));
   EXPECT_THAT(error, HasSubstr(". Fallback failed: Unable to start print job: "));
+  // Another queue still prints, and its marker is the only job logged: neither refused attempt
+  // was printed. The queue is added only now, so the receipt above had a single queue to go to.
+  testing::TestPrinter other;
+  add_queue("accepting", other);
+  expect_only_marker("accepting", other);
+  EXPECT_THAT(printed_job_names(1), ElementsAre("VELMORA POS Receipt"));
   EXPECT_TRUE(printer.jobs().empty());
 }
 
 TEST_F(CupsPrinting, AnUnknownQueueCannotBeOpened) {
+  testing::TestPrinter printer;
+  add_queue("receipts", printer);
   const auto reply =
       call("print_raw_escpos", {{"printerName", "nowhere"}, {"rawBytesBase64", "G0A="}});
   // Opening fails before any job exists, and the error quotes the queue name.
   EXPECT_THAT(reply.error(), StartsWith("Unable to open printer \"nowhere\": "));
+  // The job is not redirected to the queue that does exist.
+  expect_only_marker("receipts", printer);
 }
 
 TEST_F(CupsPrinting, AnUnreachableSchedulerFailsTheListing) {
